Profile names its contact texts (first_name to position) and its settings columns (the two outreach templates, then batch_size to hide_browser_processing) twice: once where a row is read and again where one is written. The two sides can drift apart. If an optional column is read but never written, there is no error and the founder's change is simply not saved. For these columns, we want one place that decides what is both read and written. Decoded profiles, the JSON produced and the column named by a failing row must stay as they are.

fromJson() reads each contact text and each settings column with a statement of its own, such as profile.batchSize = reader.optionalText(...) under the key batch_size. toJson() then repeats the same keys and members, as initializer entries for the required texts and as insertIfPresent() calls for the optional columns. Nothing ties the two sides together except the comment at the top of the file, which tells the maintainer that a column added on one side needs its line on the other.

The cost of forgetting depends on the column. If a required text is missing from toJson(), reading the produced object back fails, because requiredText() needs the key to be present. If an optional column is missing there, nothing fails at all: an absent optional column is a normal state for the reader. Profile.h also says that absent optional columns are left out so that an update never clears them, so a forgotten column probably just keeps its old stored value after a save.

The remedy is to state each pair of key and member once and let both directions walk that statement. The company answers already work this way: companyAnswerColumns() holds the keys and member pointers, and readCompanyAnswers() and writeCompanyAnswers() both loop over it. I want the same property for the contact texts and the settings columns.

I can't copy that mechanism directly, because its table is a std::array whose members are all QString. The settings mix QString, std::optional<QString>, std::optional<qint64> and std::optional<bool>. One array per type would split the run of settings columns, and that would change the order in which they are read. A tuple of member pointers would keep the order, but it needs a fold over std::apply, which is harder to follow than the problem deserves.

A small function template does the job with plain statements. visitContactColumns() and visitSettingsColumns() each take the profile and a visitor, and call the visitor once per column with the key and the member. The record type is a template parameter, so fromJson() can pass a mutable Profile and toJson() can pass *this, which is const. In the second case the members arrive as const references without a second version of the list.

The visitors are two small structs. ColumnReader has one overload per member type: a QString is a required text, a std::optional<QString> an optional text, a std::optional<qint64> an optional whole number and a std::optional<bool> an optional flag. These are the same JsonRowReader calls that each of these members gets today. ColumnWriter inserts a QString directly and hands any std::optional to insertIfPresent(), so writing also follows the present rules.

Order matters on the reading side. JsonRowReader keeps the first failure and skips every later read, so the sequence of reads decides which column an error names. Take a row where days_inbox_to_process holds the text "7" and knowledge_base_qa holds the number 3, with everything else valid. Today the error is a type mismatch on days_inbox_to_process, because that column is read first. visitSettingsColumns() visits the two in the same sequence, so the error still names days_inbox_to_process. Grouping the texts ahead of the number would have named knowledge_base_qa instead.

For the same reason I keep two lists and not one. The contact texts are read before readCompanyAnswers(), while the settings come after onboarding_completed and the two dates. Each list stands for one unbroken run of reads, and fromJson() calls it exactly where that run is now. The comment above the lists says that their order is the reading order, so nobody sorts them later for neatness.

On the writing side, order has no effect. QJsonObject keeps its entries sorted by key, and none of these columns shares a key with another. It is therefore safe for the contact texts and the two templates to leave the initializer and be inserted afterwards. For example, a profile with batchSize absent and dailyLimit set to an empty QString produces an object without batch_size and with daily_limit equal to "". ColumnWriter gives the same result, because insertIfPresent() still tests presence and not content.

I leave the ids, onboarding_completed, created_at and updated_at as direct statements. The ids and dates need their own conversions when written, UuidText::upper() and DateText::format(), and the dates are read through requiredDate(). The flag stands alone between the company answers and the dates, so a list would gain little there. All five are required, so leaving one out of the written object would show up as soon as that object is decoded again. The header comment has to say that these columns still need a line in both functions, because its present sentence about mirroring would no longer hold for the listed ones.

The type-driven overloads also help when a column is added. A settings member of a type without a reading rule, such as std::optional<double>, does not compile until ColumnReader gets an overload for it, because a non-const reference to one std::optional type can't bind to another. ColumnWriter accepts any std::optional that QJsonObject can store, so in practice only the reading rule has to be chosen deliberately.

One risk is new. A key paired with the wrong member is now wrong in both directions at once. If daily_limit and daily_connection_limit were swapped in the list, writing a profile and reading it back would still give an equal profile, whereas a swap on one side today would show up in that round trip. A round-trip test alone is therefore no longer enough to prove the pairing. I have to check each pair against the present statements when I write the lists.

The tests should pin the pairing against raw JSON: decode a row with a different value in each text column and compare every member, then encode it and compare every key. A second case should give two settings columns the wrong type and expect the earlier one to be named. A third should check that absent optional columns leave their keys out while an empty text and a false flag are written. Callers use only fromJson(), listFromBody() and toJson(), whose signatures and results do not change, so no call site needs to follow.

@@ -3,7 +3,9 @@
  * whole row and keeps the failure, so the reads run in a straight line and the outcome is asked
  * for once at the end: a caller gets a decoded record or an error, not a half-filled record. Dates
  * go through decodeISO8601Date(), whose errors carry no column name until requiredDate() adds it.
- * Writing mirrors reading, so a column added on one side needs its line on the other.
+ * The contact and settings columns are listed once, in visitContactColumns() and
+ * visitSettingsColumns(), and both directions walk those lists. The id, flag and date columns that
+ * fromJson() and toJson() name themselves need their line in both.
  */
 #include "models/Profile.h"
 
@@ -28,6 +30,54 @@
         return {};
     }
     return date.value();
+}
+
+// Reads each column it is shown by the rule that goes with the type of the member.
+struct ColumnReader
+{
+    JsonRowReader &reader;
+
+    void operator()(const QString &key, QString &member) const { member = reader.requiredText(key); }
+    void operator()(const QString &key, std::optional<QString> &member) const { member = reader.optionalText(key); }
+    void operator()(const QString &key, std::optional<qint64> &member) const { member = reader.optionalWholeNumber(key); }
+    void operator()(const QString &key, std::optional<bool> &member) const { member = reader.optionalFlag(key); }
+};
+
+// Writes each column it is shown; the optional ones are left to insertIfPresent().
+struct ColumnWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &member) const { object.insert(key, member); }
+    template<typename T>
+    void operator()(const QString &key, const std::optional<T> &member) const { insertIfPresent(object, key, member); }
+};
+
+// The two lists below are in the order fromJson() reads the columns, which decides the column a
+// failed row names. Record is Profile when reading and const Profile when writing.
+template<typename Record, typename Visitor>
+void visitContactColumns(Record &profile, const Visitor &visit)
+{
+    visit(QStringLiteral("first_name"), profile.firstName);
+    visit(QStringLiteral("last_name"), profile.lastName);
+    visit(QStringLiteral("email"), profile.email);
+    visit(QStringLiteral("phone_number"), profile.phoneNumber);
+    visit(QStringLiteral("position"), profile.position);
+}
+
+template<typename Record, typename Visitor>
+void visitSettingsColumns(Record &profile, const Visitor &visit)
+{
+    visit(QStringLiteral("linkedin_connection_request_template"), profile.linkedinConnectionRequestTemplate);
+    visit(QStringLiteral("linkedin_cold_outreach_template"), profile.linkedinColdOutreachTemplate);
+    visit(QStringLiteral("batch_size"), profile.batchSize);
+    visit(QStringLiteral("daily_limit"), profile.dailyLimit);
+    visit(QStringLiteral("daily_connection_limit"), profile.dailyConnectionLimit);
+    visit(QStringLiteral("linkedin_profile_url"), profile.linkedin_profile_url);
+    visit(QStringLiteral("inbox_draft_context"), profile.inboxDraftContext);
+    visit(QStringLiteral("days_inbox_to_process"), profile.Days_Inbox_to_Process);
+    visit(QStringLiteral("knowledge_base_qa"), profile.knowledge_base_qa);
+    visit(QStringLiteral("hide_browser_processing"), profile.hideBrowserProcessing);
 }
 
 } // namespace
@@ -56,27 +106,14 @@
     Profile profile;
     profile.id = reader.requiredUuid(QStringLiteral("id"));
     profile.userId = reader.requiredUuid(QStringLiteral("user_id"));
-    profile.firstName = reader.requiredText(QStringLiteral("first_name"));
-    profile.lastName = reader.requiredText(QStringLiteral("last_name"));
-    profile.email = reader.requiredText(QStringLiteral("email"));
-    profile.phoneNumber = reader.requiredText(QStringLiteral("phone_number"));
-    profile.position = reader.requiredText(QStringLiteral("position"));
+    visitContactColumns(profile, ColumnReader{reader});
     // The fields from companyName to billboard are not named in this function; they are left to
     // this call, and to writeCompanyAnswers() in toJson().
     readCompanyAnswers(reader, profile);
     profile.onboardingCompleted = reader.requiredFlag(QStringLiteral("onboarding_completed"));
     profile.createdAt = requiredDate(reader, QStringLiteral("created_at"));
     profile.updatedAt = requiredDate(reader, QStringLiteral("updated_at"));
-    profile.linkedinConnectionRequestTemplate = reader.requiredText(QStringLiteral("linkedin_connection_request_template"));
-    profile.linkedinColdOutreachTemplate = reader.requiredText(QStringLiteral("linkedin_cold_outreach_template"));
-    profile.batchSize = reader.optionalText(QStringLiteral("batch_size"));
-    profile.dailyLimit = reader.optionalText(QStringLiteral("daily_limit"));
-    profile.dailyConnectionLimit = reader.optionalText(QStringLiteral("daily_connection_limit"));
-    profile.linkedin_profile_url = reader.optionalText(QStringLiteral("linkedin_profile_url"));
-    profile.inboxDraftContext = reader.optionalText(QStringLiteral("inbox_draft_context"));
-    profile.Days_Inbox_to_Process = reader.optionalWholeNumber(QStringLiteral("days_inbox_to_process"));
-    profile.knowledge_base_qa = reader.optionalText(QStringLiteral("knowledge_base_qa"));
-    profile.hideBrowserProcessing = reader.optionalFlag(QStringLiteral("hide_browser_processing"));
+    visitSettingsColumns(profile, ColumnReader{reader});
     // Has to stay after the last read, or a failure in a later column would go unnoticed.
     if (reader.failed())
         return reader.error();
@@ -93,28 +130,15 @@
     QJsonObject object{
         {QStringLiteral("id"), UuidText::upper(id)},
         {QStringLiteral("user_id"), UuidText::upper(userId)},
-        {QStringLiteral("first_name"), firstName},
-        {QStringLiteral("last_name"), lastName},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("phone_number"), phoneNumber},
-        {QStringLiteral("position"), position},
         {QStringLiteral("onboarding_completed"), onboardingCompleted},
         {QStringLiteral("created_at"), DateText::format(createdAt)},
         {QStringLiteral("updated_at"), DateText::format(updatedAt)},
-        {QStringLiteral("linkedin_connection_request_template"), linkedinConnectionRequestTemplate},
-        {QStringLiteral("linkedin_cold_outreach_template"), linkedinColdOutreachTemplate},
     };
+    visitContactColumns(*this, ColumnWriter{object});
     writeCompanyAnswers(object, *this);
     // insertIfPresent() tests presence, not content: an empty text or a false flag is still
     // written, and only an absent value leaves its key out. Emptying a stored text therefore takes
     // a present empty text.
-    insertIfPresent(object, QStringLiteral("batch_size"), batchSize);
-    insertIfPresent(object, QStringLiteral("daily_limit"), dailyLimit);
-    insertIfPresent(object, QStringLiteral("daily_connection_limit"), dailyConnectionLimit);
-    insertIfPresent(object, QStringLiteral("linkedin_profile_url"), linkedin_profile_url);
-    insertIfPresent(object, QStringLiteral("inbox_draft_context"), inboxDraftContext);
-    insertIfPresent(object, QStringLiteral("days_inbox_to_process"), Days_Inbox_to_Process);
-    insertIfPresent(object, QStringLiteral("knowledge_base_qa"), knowledge_base_qa);
-    insertIfPresent(object, QStringLiteral("hide_browser_processing"), hideBrowserProcessing);
+    visitSettingsColumns(*this, ColumnWriter{object});
     return object;
 }
